The brute-force reference count in the shell report tests does its costliest work, the symmetry images, even for triples that fall in no shell, and keeps forming images after one has already ruled a triple out. Make it cheaper while it still tries every triple of the box and returns identical counts.

For each allowed triple, counts_over_the_whole_box first runs through every operator after the identity, and only then finds the shell. Each operator costs three sums of products, three nint calls and possibly a sign change. A triple whose d lies below every limit and below the data's resolution gets shell -1 and adds nothing, so its images are wasted. The index box encloses a sphere, so its corners hold many such triples, and probably more of them in oblique cells. There is also waste inside the operator loop: the || in dropped skips only the comparison once an image ranks higher, while the remaining images are still formed.

I find the shell first, leave the triple if it has none, and let the operator loop end as soon as dropped is true. The two tests are independent: the shell depends on s2 alone, and dropped depends on the indices and operators alone. Their order therefore cannot change which triples are counted. The resolution bound 1/sqrt(s2max) is the same for every triple, so I form it once before the loops, with the same single-precision expression and the same >= comparison.

Take six operators, a last limit of 2.8 and s2max of 1/2.6². A triple with s2 = 0.25 has d = 2.0. At present it costs five images and fifteen nint calls before shell stays -1 and nothing is added; with the new order it costs none and still adds nothing. A triple with d = 3.0 whose first image ranks higher is dropped either way, but after one image instead of five. A triple in a shell that no image outranks still needs all five and adds 1.0f as before.

Narrowing the h, k and l bounds would save more, but this count exists to check that skipping far triples loses none, so it must not skip ranges itself. I also keep the image arithmetic and rounding as they stand. No new case is needed: the comparison with n_theoretical is an exact one per shell, and it should pass unchanged.

@@ -221,6 +221,7 @@
   const int hmax = torqa::nint(cell.a / limits.d_min + 0.5f), kmax = torqa::nint(cell.b / limits.d_min + 0.5f),
             lmax = torqa::nint(cell.c / limits.d_min + 0.5f);
   const auto& m = cell.reciprocal_metric;
+  const float d_data = 1.0f / std::sqrt(s2max);
   for (int l = 0; l <= lmax; ++l) {
     for (int k = -kmax; k <= kmax; ++k) {
       for (int h = -hmax; h <= hmax; ++h) {
@@ -229,23 +230,24 @@
         const float s2 = fh * fh * m[0] + fk * fk * m[1] + fl * fl * m[2] + fk * fl * m[3] + fh * fl * m[4] +
                          fh * fk * m[5];
         if (!(s2 > 0.0f) || torqa::centring_forbids(cell.lattice, h, k, l)) continue;
+        // The shell first: a triple in none is not counted, whatever its images are.
+        const float d = std::sqrt(1.0f / s2);
+        int shell = -1;
+        for (int s = 0; s < 10 && shell < 0; ++s) {
+          if (d >= limits.limit[static_cast<size_t>(s)]) shell = s;
+        }
+        if (shell < 0 && d >= d_data) shell = 10;
+        if (shell < 0) continue;
         bool dropped = false;
-        for (std::size_t j = 1; j < operators.size(); ++j) {
+        for (std::size_t j = 1; j < operators.size() && !dropped; ++j) {
           const auto& op = operators[j];
           int h2 = torqa::nint(fh * op.r(0, 0) + fk * op.r(1, 0) + fl * op.r(2, 0));
           int k2 = torqa::nint(fh * op.r(0, 1) + fk * op.r(1, 1) + fl * op.r(2, 1));
           int l2 = torqa::nint(fh * op.r(0, 2) + fk * op.r(1, 2) + fl * op.r(2, 2));
           if (l2 < 0 || (l2 == 0 && k2 < 0) || (l2 == 0 && k2 == 0 && h2 < 0)) h2 = -h2, k2 = -k2, l2 = -l2;
-          dropped = dropped || compare_indices(h2, k2, l2, h, k, l) > 0;
+          dropped = compare_indices(h2, k2, l2, h, k, l) > 0;
         }
-        if (dropped) continue;
-        const float d = std::sqrt(1.0f / s2);
-        int shell = -1;
-        for (int s = 0; s < 10 && shell < 0; ++s) {
-          if (d >= limits.limit[static_cast<size_t>(s)]) shell = s;
-        }
-        if (shell < 0 && d >= 1.0f / std::sqrt(s2max)) shell = 10;
-        if (shell >= 0) n[static_cast<size_t>(shell)] += 1.0f;
+        if (!dropped) n[static_cast<size_t>(shell)] += 1.0f;
       }
     }
   }
